A call that misspells a keyword by one character, such as weight for weights, is told only that the keyword is unexpected, so the user must look up the right spelling. When at least three characters agree with a parameter name, the TypeError should also suggest that name, as recent CPython versions do.

bind_keywords compares each keyword with the names in sig.params, and when index reaches sig.params.size() it raises the TypeError for an unexpected keyword. That message carries only sig.name and the offending key. The parameter table is at hand at that very point, so the function can offer the intended name, but today it drops that information.

I want the hint only when the match is convincing. The cheapest test that fits a table of short names counts the characters that agree from the front, then those that agree from the back without overlapping. If the sum is at least the longer length minus one, the two names differ by one replaced, missing or extra character. This needs no edit-distance matrix and no allocation, and PyUnicode_GetLength and PyUnicode_ReadChar are both in the stable ABI that the module targets. I also require three agreeing characters, because otherwise any one-letter keyword would match any one-letter parameter. Swapped letters count as two differences, so wieghts gets no hint; I accept that to keep the rule simple.

Take a table with indptr, indices and weights. The keyword weight currently gives "got an unexpected keyword argument 'weight'". With the change, six characters agree from the front and the longer length is seven, so the text continues with ". Did you mean 'weights'?". The keyword foo agrees with none of the three names closely enough, and its message stays exactly as it is.

The exception type and the false return stay the same, and the search runs only once the call has already failed, so valid calls pay nothing. If two parameters are equally close, the first in the table wins. The hint ignores whether that parameter's slot is already filled, since it is about spelling. Tests should pin one replaced, one missing and one extra character, a short name that gets no hint, and an unrelated keyword with the old text. Any existing test that matches the full message for a near miss still has to be checked.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// The first parameter that differs from key by one replaced, missing or extra character, or
+// nullptr. Three characters must agree, so that very short names are not offered for each other.
+const char* similar_param(const Signature& sig, PyObject* key) {
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  for (const char* param : sig.params) {
+    const auto size = static_cast<Py_ssize_t>(std::char_traits<char>::length(param));
+    const Py_ssize_t shorter = std::min(length, size);
+    Py_ssize_t head = 0, tail = 0;
+    while (head < shorter && PyUnicode_ReadChar(key, head) == static_cast<Py_UCS4>(param[head])) ++head;
+    while (head + tail < shorter &&
+           PyUnicode_ReadChar(key, length - 1 - tail) == static_cast<Py_UCS4>(param[size - 1 - tail])) ++tail;
+    if (head + tail >= 3 && head + tail + 1 >= std::max(length, size)) return param;
+  }
+  return nullptr;
+}
+
 bool bind_keywords(const Signature& sig, PyObject* kwargs, std::span<PyObject*> slots) {
   Py_ssize_t position = 0;
   PyObject *key, *value;
@@ -54,6 +70,11 @@
       ++index;
     }
     if (index == sig.params.size()) {
+      if (const char* similar = similar_param(sig, key)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                     key, similar);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
       return false;
     }
